Resting the mouse on a key shows its label even when its clip was not found while the set was loading, so the performer learns of it only from a message box on pressing. The hint should also say the clip is missing and where it was looked for, labelled or not.

Keys1MouseOn takes only the Label of the row under the mouse. A non-empty label goes to ShowHintAtCursor, and an empty one hides HintWindow. The window already holds more: KeyErrorText receives a problem text for a clip not found when the set was loaded, and puts it after _ERR_NOFILE. That text only serves once playing the key has failed, which is the worst moment on stage to find out. Hovering is a harmless way to check a key beforehand.

I want the hint to use the same wording as the message, so the pairing of _ERR_NOFILE with the problem moves into one small helper that KeyErrorText and the hint share. The problem text alone may only list places, so the hint needs the player's text in front of it. Looking for the file again on every hover is the alternative, but it would put disk access on the window thread while someone may be playing. Tuning->ClipProblem gives what was found at load time, so the hint is as current as the loaded set, and a file restored later probably needs a reload before the hint changes.

Take a key labelled "Intro" whose clip is missing. Today its hint is "Intro"; with the change it is "Intro", then _ERR_NOFILE, then the problem, each starting on its own line. If the same key has no label, today the hint is hidden; with the change it shows the last two parts. A key labelled "Intro" whose clip was found still gives exactly "Intro", and so does a labelled key with no File, because there is no clip to miss. With neither a label nor a missing clip, the box stays hidden as before.

The row is still read first inside the try block, so a note without a row still ends in the catch with no hint. ShowHintAtCursor is given one string as before, and the box should grow with the extra lines because a QLabel counts line breaks in its size hint; that is worth a look on screen. Tests should pin down the labelled and unlabelled missing clip, the unchanged text for a found clip, and the hidden box when there is nothing to say. The text KeyErrorText returns for a missing clip must stay the same too.

@@ -49,13 +49,27 @@
   button->setText(QString(shown).replace('&', QStringLiteral("&&")));
 }
 
+// A clip not found when the set was loaded: the player's text, then where
+// it was looked for.
+QString MissingClipText(const QString& problem) {
+  return QString::fromUtf8(_ERR_NOFILE) + "\n" + problem;
+}
+
+// The hint of a key: its label and, before the key is ever pressed, that
+// its clip is missing. Empty when there is nothing to say.
+QString KeyHintText(const KeyRow& row, const QString& problem) {
+  if (row.File.isEmpty() || problem.isEmpty()) return row.Label;
+  const QString missing = MissingClipText(problem);
+  return row.Label.isEmpty() ? missing : row.Label + "\n" + missing;
+}
+
 // The message of a key whose clip could not be played. A clip not found
 // when the set was loaded tells, after the player's text, where it was
 // looked for.
 QString KeyErrorText(const std::exception& error, const QString& problem) {
   const auto* player = dynamic_cast<const EPlayerError*>(&error);
   if (player != nullptr && player->Text() == _ERR_NOFILE && !problem.isEmpty())
-    return QString::fromUtf8(_ERR_NOFILE) + "\n" + problem;
+    return MissingClipText(problem);
   return QString::fromUtf8(error.what());
 }
 
@@ -515,13 +529,14 @@
   Q_UNUSED(Sender);
   Q_UNUSED(velocity);
   try {
-    const QString& label = Tuning->Set.Row(note).Label;
-    // No label, no box: an empty one says nothing and hides the keys.
-    if (label.isEmpty()) {
+    const KeyRow& row = Tuning->Set.Row(note);
+    const QString hint = KeyHintText(row, Tuning->ClipProblem(note));
+    // No text, no box: an empty one says nothing and hides the keys.
+    if (hint.isEmpty()) {
       HintWindow->hide();
       return;
     }
-    ShowHintAtCursor(HintWindow, label);
+    ShowHintAtCursor(HintWindow, hint);
     KTHint->start();
   } catch (const std::exception&) {
     // A note without a row has no hint.
